The stall test covers one event socket client that never reads. It reads the engine's memory only after the last event, by which time the client may already have been dropped and its memory freed, so a large build-up during the flood can go unseen. A failed memory reading counts as 0 and passes too. The test should judge the highest of regular readings, fail when there is no reading, and check that REST requests are answered during the flood. It should run with one stalled client and with three, and show that a new event client is accepted afterwards.

The stall test has two claims to prove: a client that never reads gets dropped, and the engine does not pile up memory for it. The first claim is checked by waiting until the connection is no longer established. The second rests on two calls of `rss_kib`, one after the first 1024 events and one after the other 4096. Everything that happens between those two calls goes unmeasured.

That gap matters because of the fixture itself. `SetUp` sets the sanitizer options so that freed memory goes back at once, and its comment says this is meant to make the resident size show what the engine holds. The same setting means that whatever was held for a dropped client is gone from the figure soon after the drop. If the send limit expires before the last event, the final reading describes an engine that has already cleaned up.

Take a baseline of 200000 KiB. The present limit is `before + 16 * 1024`, which is 216384 KiB. Suppose a faulty engine queues 30 MiB for the stalled client, reaching 230720 KiB, and then drops the client and falls back to 202048 KiB before the loop ends. Today `after` is 202048 and the check passes. With a reading every 256 events, `peak` can catch the 230720 and the check fails, as it should.

So I read the memory inside the loop and compare the largest value with the limit. The condition `i % 256 != 255` skips all but the last event of each block. Over indexes 1024 to 5119 that gives 16 readings, and the last one falls on the final event, exactly where `after` is taken today. Since `peak` is never below `after`, the new check is at least as strict as the present one for a single client.

Sampling can still miss a spike that rises and falls within one block of 256 events. I accept that, because a queue that builds up behind a client that does not read should last until the drop, and so span many events. Reading `/proc` after every event would be closer, but it adds 4096 file reads for little gain. A sampling thread would bring its own synchronisation and make the test harder to follow.

The second weakness is in `rss_kib`. When it finds no `VmRSS:` line it returns 0. As a baseline, 0 gives a misleading failure, but as the final reading it is worse: 0 is below any limit, so the memory check passes without having measured anything. Under a maximum, a 0 would simply be ignored, which hides the problem just as well. I therefore make it throw `std::runtime_error` with the pid in the text. The shared fixtures already throw that type when their setup goes wrong, and GoogleTest by default reports an exception from a test body as a failure.

The third gap concerns the other users of the engine. The comment near the end says that it serves the others, but the only REST request comes after the stalled connection has gone. I make the same `curl` request at each reading and require status 200, so requests are also made while stalled connections may still be open. This shows that answers arrive, not how quickly they arrive. I do not add a tighter time limit, because nothing in the test establishes one.

These requests must not spoil the measurement. A first REST request may allocate things the engine then keeps, so I make one before taking the baseline and its cost is counted there. Inside the loop the reading comes before the request, so each figure is taken right after an event, as the final one is now.

One stalled client also says nothing about several. A fault that keeps a private copy of the events for each client grows with the number of clients, and a drop that handles only one connection correctly would go unnoticed. I turn the fixture into a parameterised one and run the same body with 1 and with 3 clients. A second copy of the test would repeat the whole flood, and replacing one client by three would lose the strict limit for a single client.

The allowance is 16 MiB per stalled client, so the case with one client keeps today's limit. With three clients and the same baseline of 200000 KiB, the limit is 249152 KiB. An engine that queues the whole 32 MiB separately for each of them would reach about 298304 KiB and fail. An engine that wrongly keeps one shared copy of 32 MiB would stay under the limit for three, but it breaks the limit in the run with one client, so the two cases complement each other.

The fixture needs to own the clients, because their number is now a parameter. `stall_client` starts one process, waits for its "stalled " line and stores it in a map under the port it reports. `held` counts how many of those ports are still established. Before the flood `held()` must equal the parameter, which keeps the present precondition, and afterwards it must reach 0 within `kEventSendTimeoutBound`. The map belongs to the derived fixture, so the clients are destroyed before the sandbox and the engine in its base classes.

An assertion that fails inside a helper returns only from the helper. I wrap `stall_client()` in `ASSERT_NO_FATAL_FAILURE`, so a client that never reports its port ends the test there instead of letting the flood run with too few clients.

Once the connections are gone, REST answers alone do not show that the event socket itself still works. I run `event_socket_frames.py` with a single frame of 16 MiB and expect "open". As far as I know, the frame size test already relies on that size and outcome, so I introduce no new expectation about the protocol. I run it after the memory check, because receiving a frame that large could raise the resident size by itself.

Two effects are noticeable from outside. The test is now `ClientsThatNeverReadAreDroppedAndHoldNoMemory` under the `Clients/` prefix, with the client count as suffix, so a filter on the full old name has to be adjusted. The flood also runs twice, which probably roughly doubles the time of this part. The recorded properties `rss_before_kib` and `rss_after_kib` keep their names and `rss_peak_kib` joins them, so a failed limit can be read from all three figures.

@@ -1,9 +1,14 @@
 // The event socket of a real engine at /api/v1/events, followed by a Python WebSocket client.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/rest_fixture.hpp"
 #include "tests/support/http_server.hpp"
@@ -64,13 +69,13 @@
   }
 }
 
-// The engine's resident memory in KiB.
+// The engine's resident memory in KiB; throws when there is no figure, which is not the same as 0.
 std::uint64_t rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6));
   }
-  return 0;
+  throw std::runtime_error("no resident memory to read for pid " + std::to_string(pid));
 }
 
 // Whether a connection from 127.0.0.1:`server` to 127.0.0.1:`client` is still established.
@@ -84,7 +89,8 @@
   return false;
 }
 
-class EventSocketStall : public RestEngine {
+// The parameter is the number of clients that never read.
+class EventSocketStall : public RestEngine, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // Freed memory goes back at once, so that the resident size shows what the engine holds.
@@ -92,16 +98,30 @@
     box_.set("ASAN_OPTIONS", std::string(given ? given : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
     RestEngine::SetUp();
   }
+
+  // Starts one more client that connects and then never reads.
+  void stall_client() {
+    const std::vector<std::string> args{std::string(ORVANE_SOURCE_DIR) + "/tests/e2e/event_socket_stall.py",
+                                        std::to_string(port_), token_};
+    auto client = std::make_unique<ChildProcess>("/usr/bin/python3", args, box_.environment());
+    ASSERT_TRUE(client->wait_for_line("stalled ")) << client->output();
+    const int client_port = std::stoi(client->output().substr(client->output().find("stalled ") + 8));
+    stalled_.emplace(client_port, std::move(client));
+  }
+
+  // How many of those clients still have an established connection.
+  std::ptrdiff_t held() const {
+    return std::count_if(stalled_.begin(), stalled_.end(),
+                         [&](const auto& client) { return established(port_, client.first); });
+  }
+
+  std::map<int, std::unique_ptr<ChildProcess>> stalled_;  // by the client's port
 };
 
-TEST_F(EventSocketStall, AClientThatNeverReadsIsDroppedAndHoldsNoMemory) {
+TEST_P(EventSocketStall, ClientsThatNeverReadAreDroppedAndHoldNoMemory) {
   enable_api(free_loopback_port());
-  ChildProcess stall("/usr/bin/python3",
-                     {std::string(ORVANE_SOURCE_DIR) + "/tests/e2e/event_socket_stall.py", std::to_string(port_), token_},
-                     box_.environment());
-  ASSERT_TRUE(stall.wait_for_line("stalled ")) << stall.output();
-  const int client_port = std::stoi(stall.output().substr(stall.output().find("stalled ") + 8));
-  ASSERT_TRUE(established(port_, client_port));
+  for (int i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(stall_client());
+  ASSERT_EQ(held(), GetParam());
 
   // First the channel's 1024 events, so that what it holds counts in the baseline; then 32 MiB
   // more, far more than the socket buffers hold.
@@ -111,17 +131,40 @@
     return call("settings.set", json::Value{{"values", {{"conn.user_agent", agent}}}})["result"]["ok"] == true;
   };
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(emit(i));
+  // What a first request makes the engine keep counts in the baseline too.
+  ASSERT_EQ(curl("GET", "/api/v1/queues").status, 200);
   const auto before = rss_kib(engine_->pid());
-  for (int i = 1024; i < 1024 + 4096; ++i) ASSERT_TRUE(emit(i));
-  const auto after = rss_kib(engine_->pid());
+  // Read along the way: what was held for a client is freed once the client is dropped.
+  auto after = before;
+  auto peak = before;
+  for (int i = 1024; i < 1024 + 4096; ++i) {
+    ASSERT_TRUE(emit(i));
+    if (i % 256 != 255) continue;
+    after = rss_kib(engine_->pid());
+    peak = std::max(peak, after);
+    ASSERT_EQ(curl("GET", "/api/v1/queues").status, 200) << "after event " << i;
+  }
   RecordProperty("rss_before_kib", std::to_string(before));
+  RecordProperty("rss_peak_kib", std::to_string(peak));
   RecordProperty("rss_after_kib", std::to_string(after));
-  EXPECT_LT(after, before + 16 * 1024) << before << " KiB before, " << after << " KiB after";
+  const auto allowed = static_cast<std::uint64_t>(GetParam()) * 16 * 1024;
+  EXPECT_LT(peak, before + allowed) << before << " KiB before, " << peak << " KiB at most, " << after << " KiB after";
 
-  // Its send waited too long: the engine let the connection go, and serves the others.
-  EXPECT_TRUE(wait_until([&] { return !established(port_, client_port); }, kEventSendTimeoutBound));
+  // Their sends waited too long: the engine let the connections go, and serves the others.
+  EXPECT_TRUE(wait_until([&] { return held() == 0; }, kEventSendTimeoutBound)) << held() << " still connected";
   EXPECT_EQ(curl("GET", "/api/v1/queues").status, 200);
+
+  // A new event client is taken as before.
+  ChildProcess newcomer("/usr/bin/python3",
+                        {std::string(ORVANE_SOURCE_DIR) + "/tests/e2e/event_socket_frames.py", std::to_string(port_),
+                         token_, std::to_string(16 << 20)},
+                        box_.environment());
+  auto exit = newcomer.wait_exit();
+  ASSERT_TRUE(exit && exit->exited_with(0)) << newcomer.output();
+  EXPECT_EQ(newcomer.output(), "open\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, EventSocketStall, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane::test
